The out room tests press the two save buttons and the page export button only while the show has no used slide, so nothing ties those buttons to the files they should produce. No test makes a successful stand-alone save with one player chosen or with neither. Cancelling the settings dialog is not followed through a stand-alone save, and a cancelled picture export is checked by counting directory entries, which misses changed contents. Please cover these cases down to the files on disk, including a cancelled page export, so that a miswired button or a wrong player copy is caught.

The first test in the out room suite presses buttons 1 to 6 and expects a claimed press and one more beep for each. It runs without a used slide, so it pins down the refusal and nothing else. The print section of the export test presses button 4 with a slide in place, but buttons 1, 2 and 3 get no such treatment. I know that `effects/OutRoom.h` declares `SaveShowAsSequence`, `SaveStandAlone` and `ExportPage` as the actions behind those buttons, without the press checks. Calling the actions directly therefore says nothing about whether a button reaches the right one.

Suppose the handlers of buttons 1 and 2 were swapped. In the present beep test both would still claim the press and beep, and the count would still go from `before` to `before + 1` and `before + 2`. With a used slide and a queued path, the difference becomes concrete. Button 1 has to write a show file and clear `standAlone`, while button 2 has to write its show and put the player beside it.

The press itself is written out by hand in two places: fetch the button, set its opacity, compute its centre, call the handler. A third copy, for three more buttons, would be the wrong direction. I move it into a fixture helper, `PressOut`, which returns whether the handler claimed the press. The helper has to return a value, so it uses `EXPECT_NE` and an early return for a missing button, for the same reason that `PutPage` uses EXPECT.

For button 1 I set `settingsKnown` to 0, so the save goes straight to the file dialog and needs no key. I set `standAlone` to 1 beforehand, because a value that is already 0 could not show that the plain save ran. For button 2 the settings dialog runs first or at least during the save, so the path and the Enter are both queued before the press. For button 3 I put a page on slot 1, show it in the mini TV, and compare the exported bytes with the page's own bytes.

The player toggles are the second gap. `IncludePlayers` takes two booleans, so there are four combinations, and the two single choices and the empty one deserve a successful save each. A save that ignored the toggles and always copied both players would satisfy a test that asks for both. It would fail as soon as the test asks for one player and looks for the absence of the other.

The order of the three cases matters. I start with the ordinary player, go on to the Mac player, and end with neither. For the input `{"player", true, false}` the folder must hold `vornplayer` and no `vornplayer-mac`. For `{"mac", false, true}` it is the reverse. Both toggles flip between these two cases, so a choice left over from the previous save shows up at once. Each case has a folder of its own, because a player from an earlier save would otherwise make the absence check meaningless.

When neither player is chosen, I also check that no `lib` folder appears, since the library belongs to the player's list. I do not check `lib` in the Mac case. Whether the Mac copy brings any of the listed files with it is not something I can infer from these lines, and a test should not guess at it.

Cancel is the third gap. `CSettingsDialog2` documents that Cancel puts every control back as it was at opening. To test this I need the dialog open with changed toggles and not yet accepted, while `IncludePlayers` always ends with OK. I therefore split off the opening and clicking as `OpenWithPlayers`, and `IncludePlayers` becomes that call followed by the click on `okButton`. Its callers get the same clicks in the same order as before.

The Cancel test starts from the ordinary player alone, opens the dialog, flips both toggles, and clicks `cancelButton`. It first asserts that the toggles really did change, because otherwise a click that missed would look like a successful restore. Afterwards it checks the toggle states and then makes a real save, since what matters to the user is which player lies beside the show.

Esc during the stand-alone save is a different path, because there the save itself opens the dialog. `SaveStandAloneInto` always queues an Enter today, so I give it a second parameter that defaults to accepting, and existing calls keep their meaning. With `false` it queues Esc. I leave the result of that call unchecked: the header promises 24 for a cancelled dialog, but the plain save returns 0 when its settings are cancelled, so I would rather pin the files than a code I have not confirmed.

After the Esc, the queued path is probably still unused, and the key may have left events behind. The test therefore calls `Beat` and clears `answers` before it saves again. The second save has to succeed and bring the player, which shows that a cancelled run does not block the next one.

To say that nothing was written, I need something stronger than a count. The cancelled picture export compares the number of entries directly inside the scratch folder before and after. If a faulty export overwrote `page0.shp` with a picture, the count would be the same on both sides and the check would pass. A new file inside a subfolder would be missed too, because `directory_iterator` does not descend.

I replace the count with `Files`, a map from relative path to contents over the whole tree, with folders recorded under a trailing slash. An overwritten `page0.shp` then gives a different value under the same key, and the maps differ. Everything the count noticed still changes the map, so the check gets stricter. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on these maps would print the bytes of pictures. The helper needs `<map>`, which I include.

In the same place I release the held key and cancel once more, so that the plain page export is covered as well. The header gives 24 for a cancelled dialog, and the existing `Notified(17)` check that follows then covers both cancellations. The expectations in the other cases rest on the documented behaviour of the dialog and on what the neighbouring checks already establish. I still have to run the suite to confirm them.

@@ -1,4 +1,5 @@
-// The out room in the running rooms: its six buttons without slides, the saves and the settings dialog
+// The out room in the running rooms: its six buttons without slides, the saves and the page export from
+// their buttons, the players chosen or cancelled in the settings, the saves and the settings dialog
 // before them, the player copies beside a stand-alone show, the page and picture export, the room's keys,
 // the "out room" block, and the playback shortcuts panel from the menus and from playback.
 #include "../pixwell/PrintFixture.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -28,6 +31,22 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies in a folder and below it: each file under its path from there with its bytes, each folder
+// under its path with a trailing slash and no bytes. Two of these are equal only when no entry came or
+// went and no file changed, which a count of the entries could not tell.
+std::map<std::string, std::string> Files(const fs::path &folder)
+{
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            found.emplace(name + "/", "");
+        else
+            found.emplace(name, Bytes(entry.path()));
+    }
+    return found;
 }
 
 // The fixture shares its name with the program's own OutRoom, so the tests reach that one through
@@ -59,18 +78,37 @@
         PutFile(slot, page);
         return page;
     }
-    // The settings dialog's player toggles as OK leaves them for the next opening.
-    void IncludePlayers(bool win, bool mac)
+    // A press in the middle of out button n (1 to 6), given straight to its handler. True when the
+    // handler claimed the press for its button.
+    bool PressOut(long n)
+    {
+        CImElement *button = RoomSeams::OutButton(n);
+        // EXPECT and a return of its own, for the same reason as in PutPage.
+        EXPECT_NE(button, nullptr) << n;
+        if (!button) return false;
+        button->SetImOpacity(1.0f, 0);
+        CElement *taken = nullptr;
+        const C2iVector local{button->Location().Width() / 2, button->Location().Height() / 2};
+        button->ButtonHandler()(button, &taken, local, {});
+        return taken == button;
+    }
+    // The settings dialog open with its player toggles set; the caller ends it with OK or Cancel.
+    void OpenWithPlayers(bool win, bool mac)
     {
         // A click flips a toggle, so each is clicked only when its state after loading differs
-        // from the one wanted. OK then has to be pressed for the choice to last until the save
-        // opens the dialog again.
+        // from the one wanted.
         dialog->LoadFromShow(strip);
         dialog->Open();
         if (bool(dialog->ToggleState(CSettingsDialog2::kIncludeWin)) != win)
             Click(dialog->toggles[CSettingsDialog2::kIncludeWin]);
         if (bool(dialog->ToggleState(CSettingsDialog2::kIncludeMac)) != mac)
             Click(dialog->toggles[CSettingsDialog2::kIncludeMac]);
+    }
+    // The settings dialog's player toggles as OK leaves them for the next opening.
+    void IncludePlayers(bool win, bool mac)
+    {
+        OpenWithPlayers(win, mac);
+        // OK has to be pressed for the choice to last until the save opens the dialog again.
         Click(dialog->okButton);
     }
     // A program folder of its own: a player, its list and what it names, and a Mac player.
@@ -99,15 +137,19 @@
         CFileSp::SetApplicationFolder(home.string());
         return home;
     }
-    // The stand-alone save into the folder, OK pressed in the settings dialog.
-    long SaveStandAloneInto(const fs::path &folder)
+    // The stand-alone save into the folder, the settings dialog ended with Enter, or with Esc when
+    // accept is false.
+    long SaveStandAloneInto(const fs::path &folder, bool accept = true)
     {
         fs::create_directories(folder);
-        // The path and the Enter are queued before the call because SaveStandAlone runs both
+        // The path and the key are queued before the call because SaveStandAlone runs both
         // dialogs itself and returns when the save is over. Queued afterwards, they would come too
         // late.
         Answer((folder / "Show.sas").string());
-        Off().InjectKey(kVkReturn, 13);
+        if (accept)
+            Off().InjectKey(kVkReturn, 13);
+        else
+            Off().InjectKey(kVkEscape, 27);
         return ::OutRoom::SaveStandAlone();
     }
 
@@ -120,13 +162,7 @@
     // button: after button 3 it is before + 3.
     const int before = KelvoBeepCount_();
     for (long n = 1; n <= 6; ++n) {
-        CImElement *button = RoomSeams::OutButton(n);
-        ASSERT_NE(button, nullptr) << n;
-        button->SetImOpacity(1.0f, 0);
-        CElement *taken = nullptr;
-        const C2iVector local{button->Location().Width() / 2, button->Location().Height() / 2};
-        button->ButtonHandler()(button, &taken, local, {});
-        EXPECT_EQ(taken, button) << n;
+        EXPECT_TRUE(PressOut(n)) << n;
         EXPECT_EQ(KelvoBeepCount_(), before + int(n)) << n;
     }
     // The responder records each file dialog request, so an empty list shows that none of the six
@@ -134,6 +170,47 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(IsPrintPreviewShown());
+}
+
+TEST_F(OutRoom, WithASlideTheFirstThreeButtonsSaveTheShowAndExportThePage)
+{
+    PutPicture(0, 0x3060A0);
+    const fs::path home = FakeProgramFolder();
+    ASSERT_EQ(tv->ShowSlide(0), 0);
+
+    // Button 1 is the plain save. With the settings not known it goes straight to the file dialog,
+    // and the flag set beforehand shows that it was not the stand-alone save that ran.
+    strip->settingsKnown = 0;
+    strip->standAlone = 1;
+    Answer(Path("button.shw"));
+    EXPECT_TRUE(PressOut(1));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(Bytes(Path("button.shw")).empty());
+    EXPECT_EQ(strip->standAlone, 0);
+    Beat();
+
+    // Button 2 is the stand-alone save, told from the plain one by the player beside the show.
+    IncludePlayers(true, false);
+    const fs::path beside = scratch / "button";
+    fs::create_directories(beside);
+    Answer((beside / "Show.sas").string());
+    Off().InjectKey(kVkReturn, 13);
+    EXPECT_TRUE(PressOut(2));
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(beside / "Show.sas"));
+    EXPECT_EQ(Bytes(beside / "vornplayer"), Bytes(home / "vornplayer"));
+    // The rooms take what the Enter left in the queue before the next press.
+    Beat();
+
+    // Button 3 exports the page of the slide shown, which is now the second one.
+    const std::string page = PutPage(1, 0xFF2060A0);
+    ASSERT_FALSE(Bytes(page).empty());
+    ASSERT_EQ(tv->ShowSlide(1), 0);
+    Answer(Path("button.shp"));
+    EXPECT_TRUE(PressOut(3));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().defaultExtension, "shp");
+    EXPECT_EQ(Bytes(Path("button.shp")), Bytes(page));
 }
 
 TEST_F(OutRoom, TheSaveShowsTheSettingsFirstOnlyOnceTheyAreKnown)
@@ -219,6 +296,83 @@
     ASSERT_EQ(SaveStandAloneInto(beside), 0);
     EXPECT_EQ(Bytes(beside / "vornplayer"), "kept");
     EXPECT_EQ(Bytes(beside / "vornplayer-mac"), "kept too");
+}
+
+TEST_F(OutRoom, JustThePlayersChosenInTheSettingsGoBesideTheShow)
+{
+    PutPicture(0, 0x3060A0);
+    const fs::path home = FakeProgramFolder();
+    // Both toggles flip from the first case to the second, so a choice left over from the save
+    // before would show. Each case has a folder of its own, as a player already there would hide
+    // what this save did.
+    struct Case { const char *folder; bool win, mac; } cases[] = {
+        {"player", true, false}, {"mac", false, true}, {"neither", false, false}};
+    for (const Case &c : cases) {
+        IncludePlayers(c.win, c.mac);
+        const fs::path beside = scratch / "chosen" / c.folder;
+        ASSERT_EQ(SaveStandAloneInto(beside), 0) << c.folder;
+        EXPECT_TRUE(fs::is_regular_file(beside / "Show.sas")) << c.folder;
+        EXPECT_EQ(fs::exists(beside / "vornplayer"), c.win) << c.folder;
+        EXPECT_EQ(fs::exists(beside / "vornplayer-mac"), c.mac) << c.folder;
+        if (c.win) {
+            EXPECT_EQ(Bytes(beside / "vornplayer"), Bytes(home / "vornplayer"));
+        }
+        if (c.mac) {
+            EXPECT_EQ(Bytes(beside / "vornplayer-mac"), Bytes(home / "vornplayer-mac"));
+        }
+        // The library is on the player's list, so without any player it has no business here.
+        if (!c.win && !c.mac) {
+            EXPECT_FALSE(fs::exists(beside / "lib"));
+        }
+    }
+}
+
+TEST_F(OutRoom, PlayersChosenInACancelledSettingsDialogAreForgotten)
+{
+    PutPicture(0, 0x3060A0);
+    const fs::path home = FakeProgramFolder();
+    IncludePlayers(true, false);
+
+    OpenWithPlayers(false, true);
+    // Were the clicks to miss, the toggles would look put back without Cancel doing anything.
+    ASSERT_FALSE(bool(dialog->ToggleState(CSettingsDialog2::kIncludeWin)));
+    ASSERT_TRUE(bool(dialog->ToggleState(CSettingsDialog2::kIncludeMac)));
+    Click(dialog->cancelButton);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->cancelled, 1);
+    EXPECT_TRUE(bool(dialog->ToggleState(CSettingsDialog2::kIncludeWin)));
+    EXPECT_FALSE(bool(dialog->ToggleState(CSettingsDialog2::kIncludeMac)));
+
+    // The next save opens the dialog itself and goes by the choice made before the cancelled one.
+    const fs::path beside = scratch / "forgotten";
+    ASSERT_EQ(SaveStandAloneInto(beside), 0);
+    EXPECT_EQ(Bytes(beside / "vornplayer"), Bytes(home / "vornplayer"));
+    EXPECT_FALSE(fs::exists(beside / "vornplayer-mac"));
+}
+
+TEST_F(OutRoom, EscInTheSettingsStopsTheStandAloneSaveAndTheNextOneGoesThrough)
+{
+    PutPicture(0, 0x3060A0);
+    const fs::path home = FakeProgramFolder();
+    IncludePlayers(true, true);
+    strip->settingsKnown = 1;
+    const fs::path beside = scratch / "stopped";
+    // Made before the files are listed, so that the folder itself doesn't count as a change.
+    fs::create_directories(beside);
+    const std::map<std::string, std::string> files = Files(scratch);
+    // The result is not checked; what is pinned is that neither the show nor a player is written.
+    SaveStandAloneInto(beside, false);
+    EXPECT_EQ(dialog->cancelled, 1);
+    EXPECT_FALSE(dialog->IsShown());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(Files(scratch) == files) << "the settings were cancelled: nothing is written";
+
+    // Neither the rest of the Esc nor a path no dialog asked for may reach the next save.
+    Beat();
+    answers.clear();
+    EXPECT_EQ(SaveStandAloneInto(beside), 0);
+    EXPECT_TRUE(fs::is_regular_file(beside / "Show.sas"));
+    EXPECT_EQ(Bytes(beside / "vornplayer"), Bytes(home / "vornplayer"));
 }
 
 TEST_F(OutRoom, AMissingPlayerIsToldWithItsCodeTheShowIsSavedAndTheMacCopyNotTried)
@@ -299,10 +453,7 @@
     // The PDF is read as soon as the button's handler returns, with no Beat between, so both the
     // file answer and the Enter must be waiting before the handler is called.
     Off().InjectKey(kVkReturn, 13);
-    CImElement *print = RoomSeams::OutButton(4);
-    print->SetImOpacity(1.0f, 0);
-    CElement *taken = nullptr;
-    print->ButtonHandler()(print, &taken, C2iVector{print->Location().Width() / 2, print->Location().Height() / 2}, {});
+    EXPECT_TRUE(PressOut(4));
     ASSERT_EQ(printfx::PdfPages(pdf), 1);
     CImage sheet = printfx::PdfPage(pdf, 1, scratch.string());
     const int32_t cx = sheet.Width() / 2, cy = sheet.Height() / 2 - 30;
@@ -333,12 +484,17 @@
 
     // A cancelled picture save writes nothing and says nothing.
     Off().SetKeyHeld(kVkMenu, true);
-    // Counting the entries of the scratch folder before and after catches a leftover file of any
-    // name, not just the chosen one.
-    const size_t files = std::distance(fs::directory_iterator(scratch), fs::directory_iterator());
+    // Comparing everything in the scratch folder before and after catches a leftover file of any
+    // name, and a file already there that was written over.
+    const std::map<std::string, std::string> files = Files(scratch);
     Answer("");
     EXPECT_EQ(::OutRoom::ExportPage(), 24);
-    EXPECT_EQ(size_t(std::distance(fs::directory_iterator(scratch), fs::directory_iterator())), files);
+    EXPECT_TRUE(Files(scratch) == files) << "the picture export was cancelled";
+    // The same without the held key, where the page itself would be exported.
+    Off().SetKeyHeld(kVkMenu, false);
+    Answer("");
+    EXPECT_EQ(::OutRoom::ExportPage(), 24);
+    EXPECT_TRUE(Files(scratch) == files) << "the page export was cancelled";
     EXPECT_EQ(Notified(17), refusals);
 }
 
